When a file is hashed, the only sign of interference that counts is a total byte count that differs from the size at opening. A file rewritten in place at the same length while it is being read therefore yields a successful digest of half old and half new bytes, which matches no version of the file. A file that keeps growing is also read to its end before it is refused. A file whose size or modification time changes during the read should fail with 1002, as soon as the change shows. Undisturbed files must hash as before.

DigestFile promises in its comment to read "one regular, non-empty, unchanging file", but it only enforces part of that. It calls fstat once after opening, keeps st_size, reads until read returns 0, and compares the sum of the reads with that size. The comparison catches a file that ends up longer or shorter. It says nothing about a file whose bytes were replaced while its length stayed the same.

That second case is ordinary. Programs that update fixed-size records, database pages or preallocated files write in place and leave the length alone. If such a write lands between two reads, the digest covers early chunks from before the write and later chunks from after it. HashFileAt then returns kSuccess with a hex string that belongs to no state the file ever had. A wrong digest reported as success is worse than a failure, because the caller has no reason to doubt it.

The size check also comes late. It runs only after the loop has reached end of file, so a file that something appends to is read all the way to its new end before it is refused. If the writer keeps pace with the reads, the loop has no bound of its own and goes on for as long as the writer does. The answer is already known at the first append, since st_size has moved by then.

Both problems have one cure: compare the file's status with the status noted at opening after every read, not just once at the end. If the size or the modification time differs, the bytes gathered so far cannot be trusted and the read stops there. The check has to follow the read, because a check made before it would leave the bytes just fetched uncovered. The read that returns 0 gets the same check, so the last data chunk is covered as well.

I put this into a small class, SteadyFile, rather than adding more conditions to the loop in DigestFile. The descriptor, the status at opening and the running total belong together, and the rule about when a read counts is easier to state on one Read function. Read returns the byte count, 0 at the end, or nullopt when the read failed or the file changed. DigestFile then only passes chunks to the digest and gives up on nullopt.

The choice of fields matters. Comparing st_ctim too looks stricter, but it moves when a file is renamed, linked, given another mode, or loses its name because another file was renamed over it. None of that alters the bytes behind the open descriptor. WriteFileBytes in this program replaces files in exactly that way, by renaming a finished temporary file over the target, so a reader holding the old file still sees one consistent content and should still get its digest. Size and st_mtim are the fields that follow the content, so I compare only those.

Another option is to start over when a change is noticed. I decide against it: a size change is documented to fail with 1002, and a file under constant writing would need a retry limit with no obvious value. Reading the file twice and comparing digests would double the cost for everybody. Failing with the existing code is the smallest extension of the present rule, and the caller can repeat the call if it wants to.

Take a file of 300000 bytes. With kReadChunk at 131072, the reads return 131072, 131072, 37856 and then 0. Suppose another process overwrites the final 100 bytes after the first read, and the modification time moves. Under the present lines total reaches 300000, which equals info.st_size, so DigestFile returns true although the file changed while it was being read. Under the new lines the fstat after the second read shows a different st_mtim, Read returns nullopt, DigestFile returns false and HashFileAt answers kFileUnreadable, which is 1002.

Now let the same file receive an append of 50 bytes after the first read. Today the reads return 131072, 131072, 37906 and 0, total is 300050, and the file is refused only then. With the new check the second read is followed by an st_size of 300050 against the noted 300000, and the work ends after one call to digest.Update. For this small file the saving is trivial, but for a large log it is most of the file.

The comparison of the total with the opening size stays, now inside Read at the point where read returns 0. It still has a job: a file system may report a steady size and time and nevertheless deliver fewer or more bytes than that size. The other existing rules move over as they are. The open flags are the same, a file that is not regular or has no bytes is refused before the first read, posix_fadvise follows the status check, and a read interrupted with EINTR is tried again. A failing fstat during the read counts as a change, since nothing can then vouch for the content.

The detection is as good as the time stamp the file system keeps. A same-size write that falls within the same clock step as the previous modification leaves st_mtim equal and passes, so this is a strong check and not a lock. The cost is one fstat per chunk of 128 KiB. On a local file system that is probably negligible next to hashing the chunk, and the existing file benchmark is the place to confirm it. The comment on kReadChunk argues that the calls cost little, so it should mention that each read now brings a second call.

For callers, the one new outcome is that a file modified during the read without a size change returns 1002 where it used to return success. The certificate component passes its flags and path straight to HashFileAt, and its code for a failed hash probably needs nothing new, because 1002 is already a possible answer. The header describes the failure in terms of a size change only; that sentence remains true but is narrower than the behaviour, so it deserves a follow-up. A short comment where HashFileAt maps the failure to kFileUnreadable makes the wider meaning clear to readers of this code.

A test should pin down that a quiet file of several chunks, including one whose length is an exact multiple of 131072, gives the same digest as an independent implementation. The interesting case is a writer thread that keeps overwriting a large file at constant length while HashFileAt runs, with 1002 expected; the file must be large enough for the writer to hit the read reliably. A second thread appending without pause should also lead to 1002 in bounded time. Finally, renaming a new file over the path during the read should still be able to succeed with the digest of the old content, which guards the decision to leave st_ctim out.

@@ -22,7 +22,8 @@
 
 // Small enough that what one read copies out of the page cache is still in the CPU's cache (L2)
 // when the digest reads it: with reads of a megabyte the digest fetched every byte again from
-// memory. Large enough that the calls themselves cost little.
+// memory. Large enough that the calls themselves cost little, the status check after each read
+// included.
 constexpr size_t kReadChunk = size_t{128} << 10;
 
 HashResult Finish(MessageDigest& digest) {
@@ -32,29 +33,66 @@
   return {Code(ErrorCode::kSuccess), hex.ToString()};
 }
 
+// A regular, non-empty file read front to back on the condition that its content stays as it was
+// when the file was opened; the size and the modification time tell whether it did. The status
+// change time is not compared: it also moves when the file is renamed, linked or replaced by name,
+// and none of these touches the bytes behind an open descriptor.
+class SteadyFile {
+ public:
+  // Open opens the file at |path| (the file system's spelling) and notes its status. Returns false
+  // when it cannot be opened, is not a regular file or is empty.
+  bool Open(const std::string& path) {
+    fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd_.valid()) return false;
+    if (::fstat(fd_.get(), &opened_) != 0 || !S_ISREG(opened_.st_mode) || opened_.st_size <= 0)
+      return false;
+    total_ = 0;
+    ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return true;
+  }
+
+  // Read puts the next bytes of the file, at most |capacity|, at |bytes| and returns their count;
+  // 0 at the end of the file. nullopt when the read fails or the file is no longer as it was when
+  // opened; the bytes of earlier calls then belong to no single state of the file.
+  std::optional<size_t> Read(unsigned char* bytes, size_t capacity) {
+    ssize_t got;
+    do {
+      got = ::read(fd_.get(), bytes, capacity);
+    } while (got < 0 && errno == EINTR);
+    // Checked after the read, so that the bytes just read are covered too.
+    if (got < 0 || !Unchanged()) return std::nullopt;
+    total_ += static_cast<uint64_t>(got);
+    // The end has to come where the size puts it.
+    if (got == 0 && total_ != static_cast<uint64_t>(opened_.st_size)) return std::nullopt;
+    return static_cast<size_t>(got);
+  }
+
+ private:
+  bool Unchanged() const {
+    struct stat now;
+    return ::fstat(fd_.get(), &now) == 0 && now.st_size == opened_.st_size &&
+           now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+  }
+
+  UniqueFd fd_;
+  struct stat opened_ = {};  // the status when the file was opened
+  uint64_t total_ = 0;       // bytes read so far
+};
+
 // Streams the file at |path| (the file system's spelling) into |digest|; false when the file cannot
 // be read as one regular, non-empty, unchanging file.
 bool DigestFile(const std::string& path, MessageDigest& digest) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.valid()) return false;
-  struct stat info;
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
-  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  SteadyFile file;
+  if (!file.Open(path)) return false;
   std::vector<unsigned char> chunk(kReadChunk);
   digest.Begin();
-  uint64_t total = 0;
   for (;;) {
-    const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) break;
-    digest.Update(chunk.data(), static_cast<size_t>(got));
-    total += static_cast<uint64_t>(got);
+    const std::optional<size_t> got = file.Read(chunk.data(), chunk.size());
+    if (!got) return false;
+    if (*got == 0) break;
+    digest.Update(chunk.data(), *got);
   }
-  // A file that grew or shrank while it was read has no single digest to report.
-  if (total != static_cast<uint64_t>(info.st_size)) return false;
   digest.Finish();
   return true;
 }
@@ -117,6 +155,8 @@
   if (!system_path || ::stat(system_path->c_str(), &info) != 0)
     return {Code(ErrorCode::kFileNotFound), {}};
   auto digest = MakeDigest(DigestForFlags(flags));
+  // Unreadable (1002) includes a file that was written to during the read: it has no single digest
+  // to report.
   if (!DigestFile(*system_path, *digest)) return {Code(ErrorCode::kFileUnreadable), {}};
   return Finish(*digest);
 }
